A fuzz run over the markup, skin or page-command readers says nothing when every input passes. That looks the same whether the inputs were worked through or were all turned away at the first check, so a stale set of inputs can go unnoticed. Setup is just as quiet: a missing skin file or a failed host window passes without a word. After a passing run of these three targets, stderr should say how many inputs ended at each point, and setup should report either problem there. What passes or fails, and the exit codes, must stay as they are.

The weakness is in what a passing run leaves unsaid. `wmain` returns the result of `Fuzz::Main` directly, and exit code 0 means only that no input broke a reader. The functions that run the inputs have several early returns, and an input that leaves through one of them counts as passed just like an input that reaches the end. For a fuzz harness that is misleading, because most of the value lies in the inputs that get past the first check.

`RunPageCommand` shows this best. It returns when `ReadRequest` refuses the text, when the arguments do not have the shape of a message, and when `ConvertArrayToList` refuses the array. After those checks it calls `DispatchPageCommand` and drops the return value. That value is 0 when a command ran and 2 when none matched, so the harness already holds the most interesting fact about the input and throws it away.

`RunSkin` has the same shape. Text without a `<` leaves at once, because the builder would take it for a file name, and a null root from `Build` leaves before layout and painting. `RunMarkup` keeps `bLoaded` for its comparisons but never tells anyone how often a load succeeds.

Setup has a similar gap. `PrepareSkin` composes the path of `skin.sk` and stores the handle from `Fuzz::CreateHostWindow` without looking at either. If the driver copies the skin to the wrong folder, images named in the inputs probably just fail to load, and the run still passes. I want a message in both cases, but not a failure: the runs go on today, and turning a missing skin into an error would change what passes.

I choose counters over a line per input. A fuzz folder can hold a very large number of inputs, and a line for each would bury the one fact that matters, which is the distribution. A small enum of endings, a table with the target name and a text for each ending, and an array of counters give a few lines at the end of the run. A `static_assert` ties the number of table rows to the enum, so an ending cannot be added without a text. The order of the rows still has to be kept by hand, and a comment says so.

I also consider reporting an unexpected ending through `Fuzz::ReportWrongResult`, but that would be wrong. An input that is refused is a perfectly good fuzz input, and a reader that refuses it does its job. Only the totals over a whole run tell a maintainer whether the inputs are still useful, and judging them is left to a person.

Take the page-command input `[5]`. It becomes the `args` of a valid request, and its first argument is a number, so the `IsString` check turns it away. Under the present code a run with only this input ends with code 0 and gives no hint of that. With the counters it still ends with code 0, and stderr carries five lines for `shell-pagecmd`, one of which reads `shell-pagecmd: 1 refused for the shape of the arguments`, while the other four show 0.

For the skin target, the input `hello` has no `<`, so the run prints `ui-skin: 1 without a tag`, followed by 0 for the two later endings. An input whose markup builds a root control is counted as laid out and painted, and only after `LayOutAndPaint` has returned. The zeros are printed on purpose: a 0 beside "laid out and painted" is exactly the signal that is missing today, so I do not skip empty counters.

The markup target needs one remark. `RunMarkup` loads each input once as UTF-8 and once as UTF-16, and the two results are independent. I therefore count both, with separate endings for each encoding, so the four counts add up to twice the number of inputs. Folding them into one pair would hide a set of inputs that only ever loads in one of the two encodings.

The counters are `std::atomic<unsigned>`. The runner speaks of the thread that runs the inputs, and it enforces a time limit, so the counting thread is probably not the one that executes `wmain`. The atomic type makes the final read safe without relying on how the runner waits for that thread. The cost of an increment is negligible beside a parse or a paint, and counting allocates nothing, so it does not disturb the heap that the runner checks after an input.

The counts are printed only when `Fuzz::Main` returns 0. Code 1 means bad arguments, where a block of zeros would only distract, and on a failure the process ends at once with its own note. I also test `argc > 1` before using `argv[1]` as the target name, so the printing does not depend on how the runner treats a short command line. Since the runner can start from a later input index, the counts describe one process and not necessarily the whole folder.

Everything new goes to stderr. The runner announces a failure with a line that starts with `FAIL`, and a driver probably searches the output for it. None of the new messages starts that way, because each count line begins with the target name and both setup messages begin with "no". Whether the driver treats any stderr output as a problem still has to be checked, though the exit code is the documented result.

The checks themselves must stay as they are. The conditions of the early returns do not change, the dispatcher is called with the same arguments, and `PendingCommandArguments` is still cleared after the call and before the ending is counted. A test of this can feed one input per ending and compare the printed counts: `[5]` for the argument shape, text that breaks the JSON for the refused request, and `hello` for the skin target. It should also run a skin target with a resource folder that lacks `skin.sk` and expect the setup message with an unchanged exit code.

@@ -4,6 +4,8 @@
 
 #include <json/json.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,12 +31,74 @@
 HWND g_hHost = nullptr;
 std::wstring g_skinFile;
 
+// Where inputs end. A reader that turns every input away at its first check passes as
+// quietly as one that works them through, so a passing run prints these counts.
+enum Ending {
+    MarkupUtf8Read,
+    MarkupUtf8Refused,
+    MarkupUtf16Read,
+    MarkupUtf16Refused,
+    SkinWithoutTag,
+    SkinNotBuilt,
+    SkinPainted,
+    CommandRequestRefused,
+    CommandShapeRefused,
+    CommandListRefused,
+    CommandNotMatched,
+    CommandRan,
+    EndingCount,
+};
+
+struct EndingRow
+{
+    const wchar_t* target;
+    const char* text;
+};
+
+// In the order of Ending.
+const EndingRow kEndings[] = {
+    { L"ui-markup", "read as UTF-8" },
+    { L"ui-markup", "refused as UTF-8" },
+    { L"ui-markup", "read as UTF-16" },
+    { L"ui-markup", "refused as UTF-16" },
+    { L"ui-skin", "without a tag" },
+    { L"ui-skin", "not built into controls" },
+    { L"ui-skin", "laid out and painted" },
+    { L"shell-pagecmd", "refused as a request" },
+    { L"shell-pagecmd", "refused for the shape of the arguments" },
+    { L"shell-pagecmd", "refused in converting the argument list" },
+    { L"shell-pagecmd", "matched by no command" },
+    { L"shell-pagecmd", "dispatched to a command" },
+};
+static_assert(sizeof(kEndings) / sizeof(kEndings[0]) == EndingCount, "one row for each Ending");
+
+// Atomic, as the inputs may run on another thread than wmain's.
+std::atomic<unsigned> g_endingCounts[EndingCount];
+
+void CountEnding(Ending ending)
+{
+    ++g_endingCounts[ending];
+}
+
+// On stderr, to keep out of the runner's FAIL lines. Zeros are printed too: they tell most.
+void PrintEndings(const std::wstring& target)
+{
+    for (int i = 0; i < EndingCount; ++i) {
+        if (target != kEndings[i].target) continue;
+        fprintf(stderr, "%ls: %u %s\n", kEndings[i].target, g_endingCounts[i].load(), kEndings[i].text);
+    }
+}
+
 // The main program's packed skin, so that markup finds its images.
 void PrepareSkin(const std::wstring& resources)
 {
     CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
     g_skinFile = resources + L"\\skin.sk";
+    // The inputs run without the skin or the window too, but reach less of the library.
+    if (GetFileAttributesW(g_skinFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+        fprintf(stderr, "no skin file, error %lu: %ls\n", GetLastError(), g_skinFile.c_str());
     g_hHost = Fuzz::CreateHostWindow(L"UiFuzzHost");
+    if (g_hHost == nullptr) fprintf(stderr, "no host window: the inputs run without one\n");
 }
 
 void RunMarkup(const BYTE* data, size_t size)
@@ -42,6 +106,8 @@
     for (int encoding : { CXmlDocUI::ENCODING_UTF8, CXmlDocUI::ENCODING_UTF16 }) {
         CXmlDocUI doc;
         bool bLoaded = doc.LoadFromMem(data, (DWORD)size, encoding);
+        if (encoding == CXmlDocUI::ENCODING_UTF8) CountEnding(bLoaded ? MarkupUtf8Read : MarkupUtf8Refused);
+        else CountEnding(bLoaded ? MarkupUtf16Read : MarkupUtf16Refused);
         if (bLoaded) Fuzz::WalkMarkup(doc.GetRoot(), 15, [](CXmlNodeUI& node) { return wcslen(node.GetName()); });
         doc.GetLastErrorMessage();
         if (encoding != CXmlDocUI::ENCODING_UTF8) continue;
@@ -61,15 +127,17 @@
 {
     std::wstring markup = Fuzz::Utf8ToWide(data, size);
     size_t start = markup.find(L'<');
-    if (start == std::wstring::npos) return; // the builder would take the text for a file name
+    // Without a tag the builder would take the text for a file name.
+    if (start == std::wstring::npos) return CountEnding(SkinWithoutTag);
     CWindowManagerUI manager;
     manager.Init(g_hHost);
     manager.SetSkinFile(g_skinFile.c_str());
     CSkinBuilderUI builder;
     CControlUI* pRoot = builder.Build(nullptr, markup.c_str() + start, nullptr, nullptr, &manager);
-    if (pRoot == nullptr) return;
+    if (pRoot == nullptr) return CountEnding(SkinNotBuilt);
     manager.AttachRoot(pRoot);
     Fuzz::LayOutAndPaint(pRoot);
+    CountEnding(SkinPainted);
 }
 
 void RunImageDescription(const BYTE* data, size_t size)
@@ -105,21 +173,23 @@
     request += "}";
     Json::Value call;
     std::string refusal;
-    if (!cef_stand_in::PageChannel::ReadRequest(request, call, refusal)) return;
+    if (!cef_stand_in::PageChannel::ReadRequest(request, call, refusal)) return CountEnding(CommandRequestRefused);
     CefV8ValueList arguments = cef_stand_in::PageChannel::Arguments(call["args"]);
     // ClientAppExtensionHandler::SendPageMessage's checks, up to the page's origin.
-    if (arguments.empty() || arguments.size() > 2 || !arguments[0] || !arguments[0]->IsString()) return;
+    if (arguments.empty() || arguments.size() > 2 || !arguments[0] || !arguments[0]->IsString())
+        return CountEnding(CommandShapeRefused);
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(arguments[0]->GetStringValue());
     if (arguments.size() == 2 && arguments[1] && arguments[1]->IsArray() &&
         !ClientAppExtensionHandler::ConvertArrayToList(arguments[1], message->GetArgumentList()))
-        return;
+        return CountEnding(CommandListRefused);
     // The real table with commands that touch no window: the dispatcher's checks decide.
     std::vector<ProcessMessageHandlerEntry> table(ProcessMessageHandlerTable,
                                                   ProcessMessageHandlerTable + kPageCommandCount);
     for (ProcessMessageHandlerEntry& row : table) row.handler = DoNothing;
     static CLumoraWnd window; // never given a native window
-    DispatchPageCommand(window, message, table.data(), table.size());
+    const int result = DispatchPageCommand(window, message, table.data(), table.size());
     PendingCommandArguments = nullptr;
+    CountEnding(result == 0 ? CommandRan : CommandNotMatched);
 }
 
 const Fuzz::Target kTargets[] = {
@@ -134,5 +204,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    return Fuzz::Main(argc, argv, kTargets);
-}
+    const int result = Fuzz::Main(argc, argv, kTargets);
+    if (result == 0 && argc > 1) PrintEndings(argv[1]);
+    return result;
+}
